Saving a stock count takes several loop turns, yet it finishes by putting back each product as it was when the save began. A rename made meanwhile is undone in the catalogue, and a product removed meanwhile returns. The stock ledger is changed even when the catalogue refuses the product, and the final notification counts entries whose product was already gone.

The typed values should land on the product as the catalogue holds it at that moment. Products it no longer holds or takes should stay out of the catalogue, ledger, revision and notifications. Their stored lines still count as applied.

`applyStockCount` works in two halves with waiting between them. First `stockCountWrites` makes a full `Product` copy for each entry, and `upsertAll` stores those copies on the device. Then a second loop walks the same copies, sets the ledger and calls `index.upsert(write.copy)`. Both loops may give the loop a turn through `slice.yield()`, and the store is awaited in between, so other code can change the catalogue before a copy is put into it.

The copy carries every field of the product, although the user typed at most a count, a cost and a price. When the second loop upserts it, the name, barcodes and every other field go back to what they were when the copy was made. A product that was removed without an archive mark comes back the same way, because `upsert` gets a complete product and has no reason to refuse it.

The second weakness is that the result of `index.upsert` is ignored. `CatalogIndex` answers false for a product of another shop or an archived id, and it can be bound to another shop while the save waits. The present loop calls `parts.ledger.set` before it even asks the index, so the ledger receives a count for a product that the catalogue turned away. The price notification follows in the same way.

The third weakness is where `countedIds` comes from. It is filled from the entries before `stockCountWrites` runs, and that function skips an entry when `byId` finds nothing. Only refused ids are erased later, so the id of a skipped entry stays in the list. The notification behind `if (!countedIds.empty())` probably takes its number from that list, and it runs even when the only counted product no longer exists.

All three have one cause: the second half trusts what was known at the start. I therefore keep the typed entry beside the stored copy and lay the typed values again over whatever the index holds when the write lands. `StockCountWrite` becomes the copy and its `StockCountEntry`, which already holds the count, the cost, the price and the draft line. The separate `counted`, `priceEdited`, `oldPrice` and `line` members then have no purpose.

Both halves need the same overlay, so it goes into one helper, `withTypedValues`. `Product::Patch` keeps a field whose member is empty, so `entry.price` and `entry.cost` can be passed as they are, which gives the same result as the present `value_or` calls. An uncounted product still takes its stock from the ledger. At landing that is the level of that moment, which is better than the one read before the store.

Landing becomes `landStockCountWrite`, which contains no `co_await`. This matters because the pointer from `byId` is valid only until the index next changes. The function reads the old price and builds the new product before it calls `upsert`, and it does not touch the pointer afterwards. It sets the ledger only after the index has accepted the product, so the two agree.

It also compares the `storeId` of the held product with that of the stored copy. Ids can be fixed demo ids, so another shop's catalogue may hold a product under the same id. Without this check, values typed for one shop could land on the other shop's product, since `upsert` would see a product that belongs to the bound shop.

A simpler approach would be to compare the held product with the one copied earlier and skip the write if they differ. I reject it because a rename is no reason to discard a count that is already stored. Copying the products again just before the upsert, without keeping the typed values apart, would not work either, since nothing would then say which fields the user had entered.

What happens to the line of a stored write that does not land needs a decision. Today each write that was not refused goes into `result.applied`, whatever the index answers, and I keep that. The count is already in the stored patch, so a line left in the draft could be applied a second time later, over sales made since. The line is therefore pushed before landing is tried, while `countedIds` and the catalogue revision depend on landing.

Take a product named "Rice" at 20 with a typed price of 25, which is renamed to "Jasmine rice" while the store runs. The present lines upsert the old copy, so the catalogue shows "Rice" at 25 and the notification says "Rice · 20 → 25 บาท". Under the new lines the catalogue holds "Jasmine rice" at 25, and the notification carries the new name with the same two prices. If the price itself had been changed to 22 meanwhile, the notification would give 22 as the old price, which is what the catalogue really held.

Now take three counted entries, one of them for a product that the catalogue no longer holds when the save starts. Today `countedIds` has three ids although only two writes are made, and with no refusals it still has three at the end. Under the new lines an id is added only after its write has landed, so it has two. Refused products never reach that point, and the `std::erase_if` pass is no longer needed.

What goes to the device is unchanged: `upsertAll` still receives the copy made at the start and the flag that says whether the product was counted. An edit made elsewhere during the save probably stores its own patch through the same store. How the two stored patches combine is that store's concern, and it should be checked there. The page holds one entry per product, as the comment on `StockCountEntry` describes, so I do not merge several entries for one id.

A test should hold the store's answer back, rename one product and remove another, and then let the save finish. It should find the new name with the typed price, no trace of the removed product in the index, an untouched ledger level for it, and both lines in `applied`. A second test should rebind the index to another shop during the wait and expect neither a ledger change nor a new revision. A third should include an entry for a missing product and check the number in the notification. A plain save with no interference must give the same products, ledger levels and applied lines as now.

@@ -26,15 +26,22 @@
   }
 }
 
-// One product a save writes: the copy it stores, and what the notification
-// of its price change needs.
+// One product a save writes: the copy it stores, and the entry whose typed
+// values are laid over the catalogue's product once that copy is stored.
 struct StockCountWrite {
   Product copy;
-  bool counted = false;
-  bool priceEdited = false;
-  double oldPrice = 0;
-  StockCountDraftLine line;
+  StockCountEntry entry;
 };
+
+// The product with what was typed for it; one that was not counted takes the
+// ledger's level of now.
+Product withTypedValues(const StockCountService::Parts& parts, const Product& product, const StockCountEntry& entry,
+                        DateTime now) {
+  return product.copyWith({.price = entry.price,
+                           .cost = entry.cost,
+                           .stock = entry.count ? *entry.count : parts.ledger.of(entry.productId),
+                           .updatedAt = now});
+}
 
 Future<StockCountDraftRead> readStockCountDraft(StockCountService::Parts parts, std::string storeId, bool pull) {
   StockCountDraftRead read;
@@ -58,57 +65,74 @@
     if (slice.spent()) co_await slice.yield();
     const Product* product = index.byId(entry.productId);
     if (product == nullptr) continue;
-    const double price = entry.price.value_or(product->price);
-    Product copy = product->copyWith({.price = price,
-                                      .cost = entry.cost.value_or(product->cost),
-                                      .stock = entry.count ? *entry.count : parts.ledger.of(entry.productId),
-                                      .updatedAt = now});
-    writes.push_back(
-        {std::move(copy), entry.count.has_value(), entry.price.has_value(), product->price, std::move(entry.line)});
+    Product copy = withTypedValues(parts, *product, entry, now);
+    writes.push_back({std::move(copy), std::move(entry)});
   }
   co_return writes;
+}
+
+// Tells the product's new price, when it differs from the old one.
+void logStockCountPrice(ShopNotificationLog& notifications, const Product& product, double oldPrice) {
+  if (std::fabs(product.price - oldPrice) > kStockCountPriceTolerance) {
+    logStockCountSafely([&] {
+      notifications.logShopNotification(
+          product.name + " · " + csvNumberText(oldPrice) + " → " + csvNumberText(product.price) + " บาท", "ปรับราคา",
+          ShopNotificationType::priceAdjust, {.amount = product.price});
+    });
+  }
+}
+
+// Lays the typed values over the product as the catalogue holds it now:
+// storing took turns of the loop, and the product may have been edited or
+// removed, or another shop opened, meanwhile. False, and nothing changed,
+// when the catalogue no longer holds the product or does not take it.
+bool landStockCountWrite(const StockCountService::Parts& parts, const StockCountWrite& write, DateTime now) {
+  CatalogIndex& index = parts.catalog.catalogIndexProvider();
+  const Product* held = index.byId(write.entry.productId);
+  // Two shops may use the same fixed id.
+  if (held == nullptr || held->storeId != write.copy.storeId) return false;
+  // The pointer ends with the upsert.
+  const double oldPrice = held->price;
+  const Product landed = withTypedValues(parts, *held, write.entry, now);
+  if (!index.upsert(landed)) return false;
+  if (write.entry.count) parts.ledger.set(landed.id, landed.stock);
+  if (write.entry.price) logStockCountPrice(parts.notifications, landed, oldPrice);
+  return true;
 }
 
 Future<StockCountApplyResult> applyStockCount(StockCountService::Parts parts, std::string storeId,
                                               std::vector<StockCountEntry> entries, DateTime now) {
-  std::vector<std::string> countedIds;
-  for (const StockCountEntry& entry : entries) {
-    if (entry.count) countedIds.push_back(entry.productId);
-  }
   const std::vector<StockCountWrite> writes = co_await stockCountWrites(parts, std::move(entries), now);
   // Stored on the device before anything in memory or the draft moves.
   ProductPatchUpsertResult stored;
   if (!storeId.empty()) {
     std::vector<ProductPatchUpsert> upserts;
     upserts.reserve(writes.size());
-    for (const StockCountWrite& write : writes) upserts.push_back({write.copy, write.counted});
+    for (const StockCountWrite& write : writes) upserts.push_back({write.copy, write.entry.count.has_value()});
     stored = co_await parts.patches.upsertAll(storeId, std::move(upserts));
   }
   const std::unordered_set<std::string> refused(stored.refused.begin(), stored.refused.end());
   StockCountApplyResult result{.refusal = refused.empty() ? "" : stored.message};
 
-  CatalogIndex& index = parts.catalog.catalogIndexProvider();
+  // The counted products whose count the catalogue and the ledger now show:
+  // a refused or vanished product's is not told.
+  std::vector<std::string> countedIds;
+  bool catalogChanged = false;
   // A thousand lines re-index a thousand products: a slice of them a turn.
   LoopSlice slice(parts.scheduler);
   for (const StockCountWrite& write : writes) {
     if (slice.spent()) co_await slice.yield();
     if (refused.contains(write.copy.id)) continue;
-    if (write.counted) parts.ledger.set(write.copy.id, write.copy.stock);
-    index.upsert(write.copy);
-    result.applied.push_back(write.line);
-    if (write.priceEdited && std::fabs(write.copy.price - write.oldPrice) > kStockCountPriceTolerance) {
-      logStockCountSafely([&] {
-        parts.notifications.logShopNotification(
-            write.copy.name + " · " + csvNumberText(write.oldPrice) + " → " + csvNumberText(write.copy.price) + " บาท",
-            "ปรับราคา", ShopNotificationType::priceAdjust, {.amount = write.copy.price});
-      });
-    }
+    // Applied even when it does not land below: left in the draft, a stored
+    // count could be applied again over what was sold since.
+    result.applied.push_back(write.entry.line);
+    if (!landStockCountWrite(parts, write, now)) continue;
+    catalogChanged = true;
+    if (write.entry.count) countedIds.push_back(write.copy.id);
   }
   co_await slice.yield();
-  if (!result.applied.empty()) touchCatalog(parts.catalog);
+  if (catalogChanged) touchCatalog(parts.catalog);
   co_await slice.yield();
-  // A refused product's count is still to be saved: it is not told yet.
-  std::erase_if(countedIds, [&](const std::string& id) { return refused.contains(id); });
   if (!countedIds.empty()) {
     logStockCountSafely([&] {
       parts.notifications.logShopNotification(
